Several checks in the connection object tests can hold for the wrong reason. The Write after the reopen answers 0 even if the earlier close request is still pending, because the first Write after a request answers 0 too. The port is checked as closed after a close request and after Terminate, but it is not first shown to be open. Make these tests prove that Close really ends a close request, with and without the keep-open flag, and that the named call is what opens or shuts the port. The connection code itself stays as it is.

The weakest spot is the end of AfterACloseRequestTheNextCallsAnswerMinusOne. Its comment says that Close clears the refusal, and the evidence is one Write that answers 0 after the new Open. The start of the same test shows why that proves little: with the request set, the first Write also answers 0, "the handler's own answer, once", and only then does the dispatcher close the port. A request that survives Close therefore gives exactly the answer that the test accepts.

Take the value 3 for length and "abc" for the buffer after the reopen. If the request is cleared, the Write answers 0 and the port stays open. If the request is still pending, the Write answers 0 and the port is shut behind it. The present lines compare only the 0, so both cases pass. With the new lines, the pending case fails at the isOpen check after the first Write and again when the second Write answers -1, while the cleared case gives 0 and an open port twice.

I could ask the link manager directly, because it has IsCloseRequested. I prefer two Writes and a look at the host port, because that is what a user of the connection notices, and because it does not matter whether the refusal is held in the flag or in the dispatcher. Resetting length to 3 before each Write matters because the parameter is a pointer that the call may change. The loop streams its index into the failure message, so a failure tells which of the two Writes went wrong.

The keep-open test has a related gap. It sees the port open after the first Write, then makes a Write that answers -1, calls Close and finds the port shut. If the refused Write shut the port, the final check would still pass, although the test says that the port is left to the connection's Close. Another isOpen check between the refused Write and Close separates the two. I also reopen there, because in this test Close meets a port that is still open, which is a different situation from the first test. With keep-open set, the port state cannot reveal a surviving request, so the second Write is the deciding one: it would answer -1.

The other weakness is a closed-port check with no open port before it. In the first test, EXPECT_FALSE(procs.isOpen()) after the Write would hold if Open never reached the host at all. I check that the port is open once the request is set and before the Write. That also pins that setting the request closes nothing by itself, which fits SetCloseRequested, since it only stores a flag.

In the Terminate test, the comment claims that Terminate shuts the open port, yet the check it relies on comes last, after further calls. If Cancel shut the port, nothing would notice. Cancel is documented to do no more than mark the link manager, so the port should still be open after it. I check the port immediately before and immediately after Terminate. The comment that points to the last check becomes wrong, so it has to be reworded. The last check keeps its use, as it then shows that the later failing Open leaves the port shut.

OpenAfterCancelFailsUntilClose looks at HasDispatcher and the count of host Open calls only while both should be negative. Those checks mean more if the same observations turn positive once Open succeeds. After Close they should show no dispatcher and a shut port again, since the connection makes its dispatcher in Open and gives it up in Close. I expect a host Open count above 0 rather than exactly 1, because the link manager opens with arbitration retries and the number of attempts is not the subject here.

Where a closed port would make the following checks meaningless, I use ASSERT_TRUE so that the test stops there, and EXPECT elsewhere. I leave out the returned length and the bytes that reach the host: whether a handler passes them on at once is a separate question, and these tests are about the close request and the port. The existing expectations all stay. The reopened Writes rely on Close clearing the request on both paths, which the present comment already states for the harder one, where the port is shut beforehand.

@@ -34,6 +34,9 @@
 TEST_F(ConnectionObject, AfterACloseRequestTheNextCallsAnswerMinusOne) {
   ASSERT_EQ(a.Open(), 0);
   a.LinkManager()->SetCloseRequested(true);
+  // The request alone closes nothing; the port has to be open here for the check after the
+  // Write to mean anything.
+  ASSERT_TRUE(procs.isOpen());
   long length = 3;
   EXPECT_EQ(a.Write("abc", &length), 0);  // the handler's own answer, once
   EXPECT_FALSE(procs.isOpen());           // and the dispatcher closed the port
@@ -43,9 +46,16 @@
   EXPECT_EQ(a.Close(), 0);
   // The Close above clears the refusal even though the port was already shut, so a new Open works.
   ASSERT_EQ(a.Open(), 0);
-  length = 3;
-  EXPECT_EQ(a.Write("abc", &length), 0);
+  ASSERT_TRUE(procs.isOpen());
+  // The answer of one Write proves little: with the request still pending it would be 0 as well,
+  // and the port would be shut behind it. So the port must stay open and a second Write must pass.
+  for (int i = 0; i < 2; ++i) {
+    length = 3;
+    EXPECT_EQ(a.Write("abc", &length), 0) << "write " << i;
+    EXPECT_TRUE(procs.isOpen()) << "write " << i;
+  }
   EXPECT_EQ(a.Close(), 0);
+  EXPECT_FALSE(procs.isOpen());
 }
 
 TEST_F(ConnectionObject, KeepOpenLeavesThePortToTheConnectionsClose) {
@@ -59,8 +69,17 @@
   EXPECT_TRUE(procs.isOpen());
   length = 3;
   EXPECT_EQ(a.Write("abc", &length), -1);
+  EXPECT_TRUE(procs.isOpen());  // the refused call does not shut it either
   EXPECT_EQ(a.Close(), 0);
   EXPECT_FALSE(procs.isOpen());
+  // Close ends the request here too. A pending one would let the first Write through and refuse
+  // the second.
+  ASSERT_EQ(a.Open(), 0);
+  for (int i = 0; i < 2; ++i) {
+    length = 3;
+    EXPECT_EQ(a.Write("abc", &length), 0) << "write " << i;
+  }
+  EXPECT_EQ(a.Close(), 0);
 }
 
 TEST_F(ConnectionObject, OpenFlagsFromTheirCodes) {
@@ -110,9 +129,11 @@
 TEST_F(ConnectionObject, CancelAfterTerminateFindsNoLinkManager) {
   ASSERT_EQ(a.Open(), 0);
   EXPECT_EQ(a.Cancel(), 0);
-  // No Close comes first, so Terminate itself has to shut the open port, as the last check
-  // confirms.
+  // Cancel leaves the port open and no Close comes first, so Terminate itself has to shut it:
+  // the port is checked right before and right after.
+  ASSERT_TRUE(procs.isOpen());
   EXPECT_EQ(a.Terminate(), 0);
+  EXPECT_FALSE(procs.isOpen());
   EXPECT_EQ(a.LinkManager(), nullptr);
   EXPECT_EQ(a.Cancel(), 0);
   EXPECT_EQ(a.Open(), -1);
@@ -128,8 +149,14 @@
   EXPECT_FALSE(a.HasDispatcher());
   EXPECT_EQ(procs.count("Open"), 0);
   EXPECT_EQ(a.Close(), 0);
+  // The Close forgets the Cancel: now Open makes the dispatcher and reaches the host.
   EXPECT_EQ(a.Open(), 0);
+  EXPECT_TRUE(a.HasDispatcher());
+  EXPECT_GT(procs.count("Open"), 0);
+  EXPECT_TRUE(procs.isOpen());
   EXPECT_EQ(a.Close(), 0);
+  EXPECT_FALSE(a.HasDispatcher());
+  EXPECT_FALSE(procs.isOpen());
 }
 
 }  // namespace
